The tween kill tests leave parts of the kill contract unpinned. The test for killing by target with completion records only OnComplete, so a lost OnUpdate, or one that sees a stale position, would pass. It also has no second object to show that the kill stays with its target. Please cover that, along with tweens given another target, kills through a handle, repeated kills and completions, endless tweens in earlier loops, and completion of jumps, paths, punches, shakes, virtual floats and delayed relative moves. Game code relies on these rules when it cuts animations short. The existing guarantees must stay checked.

The weakest spot is KillByTargetWithCompletionJumpsToTheEnd. It starts one move on one object, runs three frames, kills by target with completion, and then checks a return value of 1, a `done` flag and the end position. The TweenManager contract promises more: a completing kill jumps to the end and runs OnUpdate as well as OnComplete before it returns. If that OnUpdate were lost, the present lines would still pass.

Order matters here too. Game code that mirrors a position into something else does so in OnUpdate, so the update has to run after the end value is written. I therefore want the test to record what the callback sees, and not only that it ran. A position captured inside OnUpdate settles this with one extra variable.

Take the concrete input. The move goes from 0 to 10 on x over 1 second, and with the default OutQuad ease it stands at roughly 0.98 after three frames. Under the present lines the kill yields `done == true` and x = 10, and nothing more is asked. Under the new lines the updates of those three frames are cleared first, and the kill must then leave exactly "update", "done" in `calls`, with `seen` near (10, 0, 0). An implementation that ran OnUpdate before the jump would leave `seen` near 0.98 and fail.

The same test has no second object, so a targeted kill that ended everything would go unnoticed there unless the returned count gave it away. I add a move on `other`, check that its handle stays active and its position does not change during the kill, and then run 60 more frames so that it completes normally. The final list of three calls also proves that the killed move does not speak a second time.

A string list is better than separate counters for this, because the neighbouring tests already record into `calls` and a single comparison fixes both number and order. Keeping the `done` flag beside it would be redundant: "done" in the list checks the same fact more strictly, so no check is loosened.

Killing twice is the next thing to pin. Ended tweens are marked and swept later, so a count that included marked ones would be an easy mistake. After the kill of the four ship tweens, I expect the ship's active count to be 0, a second kill to return 0 and the overall count to be 1, which is the other object's move. The test of KillAll without completion gets the same treatment: a later KillAll(true) has to return 0, so a silent kill cannot be turned into a completion afterwards.

SetTarget deserves a case where the given target differs from the animated object. The header says that the given object is the one Kill finds the tween by, instead of the animated one. So a move of `ship` with `owner` as its target must not be found through the ship's transform, yet it must be found through `owner`, and completion must still write the ship's position. A delay with a target cannot show this, because it animates nothing that could compete with the target.

That split has a second side, which is destruction. A tween also ends quietly when its given target is destroyed, even though the animated object lives on. I check that the ship stays exactly where it was and that OnComplete does not run. In the existing destroy test I also call Complete through the kept `move` handle while the destroy is pending. It must stay silent, since completing a tween of a dying object is what cleanup code could easily do.

The loop table stops endless tweens at 150 frames for each loop type and at 90 frames only for Yoyo. The first loop is missing, and so is the second loop of Incremental, where an off-by-one in the number of finished loops would be easiest to read. With 10 units per 60-frame loop, Incremental killed at 30 frames should end at 10, at 90 frames at 20, and at 150 frames at 30. I keep every stop in the middle of a loop, so that no expectation hangs on which loop a boundary frame belongs to. The comment that explains the frame counts has to describe the 30-frame rows as well.

In that loop the result of KillAll is ignored, so I compare it with 1. I also run another 120 frames and check x again. An endless tween that completes but keeps stepping would hold the right position at the moment of the kill and then drift away, and only a later look can reveal that.

For a kill through a handle I use two single-axis moves on the same transform. Killing the x move must leave the y move running, which a kill that went by target would not do. The x value is compared with a small tolerance and not exactly, because the y tween probably writes the whole position back at each step.

Jumps, paths, punches and shakes differ from a plain move in that their end does not follow from a simple interpolation. A jump must land at its destination with no height left, a path must stop at its last waypoint, and a punch or shake must return to its start. The virtual float has to hand its last value to the callback. I check first that the jump is in the air and the virtual value is strictly between 2 and 8, so the final checks cannot pass merely because nothing happened.

A relative tween completed during its delay raises the question of which start value counts. Start values are taken when the tween starts, so a move by 2 that was created at x = 1 and completed after the object was placed at x = 5 must end at 7, not at 3. The completion through the handle also gets a second Complete call on the ended tween, and the existing count of 1 then covers both calls.

I considered putting everything into new tests and leaving the old ones alone. That would repeat setups that already exist, and the weak test would stay weak beside its stronger twin. So existing tests are sharpened where the scenario is already there, and new ones appear only where the setup really differs. I leave out tweens created by the callbacks of a targeted kill, because the documented promise about those is made for KillAll. The introductory comment also has to name OnUpdate, since it currently names only OnComplete as a callback that a completing kill runs.

@@ -4,7 +4,8 @@
  * through Tweens, the TweenManager or a TweenHandle, and then runs on to prove that nothing
  * further happens. The callbacks record into locals captured by reference, so the order and number
  * of calls can be checked. A kill without completion leaves the target where it is and stays
- * silent; a kill with completion writes the end value and runs OnComplete before it returns.
+ * silent; a kill with completion writes the end value and runs OnUpdate and then OnComplete before
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   // target.
   EXPECT_EQ(Tweens::Kill(ship.transform()), 4);
   EXPECT_TRUE(calls.empty());
+  // The killed tweens stop counting at once, so a second kill finds none of them. Only the other
+  // object's move is left.
+  EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(ship.transform()), 0);
+  EXPECT_EQ(Tweens::Kill(ship.transform()), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   // Brings the total to 90 frames, enough for the 1.5 s timer to have fired if it had survived.
   // The other object's move is still alive and completes on its way.
   engine.Run(60);
@@ -58,11 +64,51 @@
 TEST(TweenKillTest, KillByTargetWithCompletionJumpsToTheEnd) {
   Engine engine;
   GameObject& ship = engine.CreateGameObject("ship");
-  bool done = false;
-  DOMove(ship.transform(), {10, 0, 0}, 1).OnComplete([&] { done = true; });
+  GameObject& other = engine.CreateGameObject("other");
+  std::vector<std::string> calls;
+  Vector3 seen(0, 0, 0);
+  TweenHandle move = DOMove(ship.transform(), {10, 0, 0}, 1);
+  move.OnUpdate([&] {
+    calls.push_back("update");
+    seen = ship.transform().position();
+  });
+  move.OnComplete([&] { calls.push_back("done"); });
+  TweenHandle rest = DOMove(other.transform(), {0, 5, 0}, 1);
+  rest.OnComplete([&] { calls.push_back("other"); });
   engine.Run(3);
+  // Drops the updates of these three frames; what follows belongs to the kill.
+  calls.clear();
+  const Vector3 other_where = other.transform().position();
+
   EXPECT_EQ(engine.Get<TweenManager>().Kill(ship.transform(), true), 1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "done"}));
+  // The update already sees the end value.
+  ExpectVecNear(seen, {10, 0, 0});
+  ExpectVecNear(ship.transform().position(), {10, 0, 0});
+  EXPECT_FALSE(move.IsActive());
+  // The other object's move is neither ended nor advanced, and completes in its own time.
+  EXPECT_TRUE(rest.IsActive());
+  EXPECT_EQ(other.transform().position(), other_where);
+  engine.Run(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "done", "other"}));
+}
+
+TEST(TweenKillTest, KillFindsATweenByTheTargetItWasGiven) {
+  Engine engine;
+  GameObject& ship = engine.CreateGameObject("ship");
+  GameObject& owner = engine.CreateGameObject("owner");
+  TweenManager& tweens = engine.Get<TweenManager>();
+  int completions = 0;
+  DOMove(ship.transform(), {10, 0, 0}, 1).SetTarget(&owner).OnComplete([&] { ++completions; });
+  engine.Run(10);
+  // The given target takes the place of the animated transform, which no longer finds the tween.
+  EXPECT_EQ(tweens.ActiveCount(ship.transform()), 0);
+  EXPECT_EQ(tweens.Kill(ship.transform(), true), 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(owner), 1);
+  EXPECT_EQ(tweens.Kill(owner, true), 1);
+  EXPECT_EQ(completions, 1);
+  // The end value still goes to the animated object.
   ExpectVecNear(ship.transform().position(), {10, 0, 0});
 }
 
@@ -107,9 +153,13 @@
     float end_x;
   };
   const Case cases[] = {
+      {TweenLoopType::Restart, 30, 10},       // first loop
       {TweenLoopType::Restart, 150, 10},      // third loop
+      {TweenLoopType::Yoyo, 30, 10},          // first loop, forwards
       {TweenLoopType::Yoyo, 90, 0},           // second loop, on its way back
       {TweenLoopType::Yoyo, 150, 10},         // third loop, forwards again
+      {TweenLoopType::Incremental, 30, 10},   // first loop, a single step
+      {TweenLoopType::Incremental, 90, 20},   // second loop adds the second step
       {TweenLoopType::Incremental, 150, 30},  // third loop adds the third step
   };
   for (const Case& c : cases) {
@@ -117,14 +167,19 @@
     GameObject& go = engine.CreateGameObject("drift");
     bool done = false;
     DOMoveX(go.transform(), 10, 1).SetLoops(-1, c.type).OnComplete([&] { done = true; });
-    // At 60 frames a loop, 150 frames are two and a half loops and 90 are one and a half, so each
-    // case is cut off mid-loop. An endless tween has no last loop, so completion goes to the end
-    // of the running one; for the incremental case that is 3 x 10 = 30.
+    // At 60 frames a loop, 30 frames are half a loop, 90 are one and a half and 150 are two and a
+    // half, so each case is cut off mid-loop. An endless tween has no last loop, so completion
+    // goes to the end of the running one; for the incremental cases that is 10 for every loop
+    // begun, up to 3 x 10 = 30.
     engine.Run(c.frames);
-    Tweens::KillAll(true);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
     EXPECT_TRUE(done);
     EXPECT_NEAR(go.transform().position().x, c.end_x, 1e-4f)
         << static_cast<int>(c.type) << " after " << c.frames;
+    // No further loop starts.
+    engine.Run(120);
+    EXPECT_NEAR(go.transform().position().x, c.end_x, 1e-4f)
+        << static_cast<int>(c.type) << " long after " << c.frames;
   }
 }
 
@@ -137,6 +192,9 @@
   // Killed before the first frame, so neither tween has taken a step. The 30 frames that follow
   // would have been enough for the delay of 0.1 s and for updates of the move.
   EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // A silent kill is final: asking for completion afterwards finds nothing to complete.
+  EXPECT_EQ(Tweens::KillAll(true), 0);
   engine.Run(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(go.transform().position(), Vector3(0, 0, 0));
@@ -200,12 +258,32 @@
   Destroy(label);
   // Pending destroys already count: no step writes to the dying objects.
   EXPECT_FALSE(move.IsActive());
+  // Nor does completing through the kept handle while the destroy is pending run the callback.
+  move.Complete();
+  EXPECT_EQ(move.get(), nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(), 0);
   engine.Run(120);
   EXPECT_EQ(calls, 0);
   // Completing everything later does not reach them either.
   EXPECT_EQ(Tweens::KillAll(true), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(TweenKillTest, DestroyingTheGivenTargetStopsTheAnimatedObjectWhereItIs) {
+  Engine engine;
+  GameObject& ship = engine.CreateGameObject("ship");
+  GameObject& owner = engine.CreateGameObject("owner");
+  int completions = 0;
+  DOMove(ship.transform(), {10, 0, 0}, 1).SetTarget(&owner).OnComplete([&] { ++completions; });
+  engine.Run(10);
+  const Vector3 where = ship.transform().position();
+  Destroy(owner);
+  EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(), 0);
+  // The ship itself lives on, but its tween went with the owner.
+  engine.Run(60);
+  EXPECT_EQ(ship.transform().position(), where);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenKillTest, CallbacksMayKillTweensWhileTheyAreStepped) {
@@ -239,6 +317,28 @@
   ExpectVecNear(c.transform().position(), {1, 0, 0});
   EXPECT_FALSE(self.IsActive());
   EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(), 0);
+}
+
+TEST(TweenKillTest, KillThroughTheHandleEndsThatTweenAlone) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("go");
+  std::vector<std::string> calls;
+  // Both tweens have the same target, so only the handle tells them apart.
+  TweenHandle side = DOMoveX(go.transform(), 4, 1).OnComplete([&] { calls.push_back("side"); });
+  TweenHandle up = DOMoveY(go.transform(), 6, 1).OnComplete([&] { calls.push_back("up"); });
+  engine.Run(10);
+  const float x = go.transform().position().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 4.0f);
+  side.Kill();
+  EXPECT_FALSE(side.IsActive());
+  EXPECT_EQ(side.get(), nullptr);
+  EXPECT_TRUE(up.IsActive());
+  EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(go.transform()), 1);
+  engine.Run(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+  EXPECT_NEAR(go.transform().position().x, x, 1e-5f);
+  EXPECT_NEAR(go.transform().position().y, 6, 1e-4f);
 }
 
 TEST(TweenKillTest, AHandleOfAnEndedTweenDoesNothing) {
@@ -270,6 +370,8 @@
   });
   engine.Run(10);
   h.Complete();
+  EXPECT_FALSE(h.IsActive());
+  h.Complete();  // the tween has ended, so this must not count again
   EXPECT_EQ(completions, 1);
   // After 10 frames the tween is in its first loop, which would end at 4. Ending at 0 shows that a
   // tween with a set number of loops completes to the end of its last loop, unlike an endless one.
@@ -278,5 +380,46 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenKillTest, CompletingEndsJumpsPathsPunchesAndShakesAtTheirOwnEnds) {
+  Engine engine;
+  GameObject& jumper = engine.CreateGameObject("jumper");
+  GameObject& walker = engine.CreateGameObject("walker");
+  GameObject& punched = engine.CreateGameObject("punched");
+  GameObject& shaken = engine.CreateGameObject("shaken");
+  shaken.transform().set_position({7, 0, 0});
+  float value = 0;
+  DOJump(jumper.transform(), {4, 0, 2}, 3, 1, 1);
+  DOPath(walker.transform(), std::vector<Vector3>{Vector3(1, 0, 0), Vector3(1, 0, 3)}, 1);
+  DOPunchScale(punched.transform(), {0.5f, 0.5f, 0.5f}, 1);
+  DOShakePosition(shaken.transform(), 1);
+  DOVirtualFloat(2, 8, 1, [&](float v) { value = v; });
+  engine.Run(20);
+  // Under way: the jumper is in the air and the value is between its ends.
+  EXPECT_GT(jumper.transform().position().y, 0.0f);
+  EXPECT_GT(value, 2.0f);
+  EXPECT_LT(value, 8.0f);
+
+  EXPECT_EQ(Tweens::KillAll(true), 5);
+  ExpectVecNear(jumper.transform().position(), {4, 0, 2});  // landed
+  ExpectVecNear(walker.transform().position(), {1, 0, 3});  // the last waypoint
+  // Punches and shakes end where they began.
+  ExpectVecNear(punched.transform().localScale(), {1, 1, 1});
+  ExpectVecNear(shaken.transform().position(), {7, 0, 0});
+  EXPECT_NEAR(value, 8, 1e-4f);
+}
+
+TEST(TweenKillTest, CompletingADelayedRelativeTweenCountsFromWhereTheTargetStands) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("go");
+  go.transform().set_position({1, 0, 0});
+  TweenHandle h = DOMove(go.transform(), {2, 0, 0}, 1).SetRelative().SetDelay(100);
+  engine.Run(10);
+  // Start values are taken when the tween starts, which here is the completion itself: the end is
+  // 5 + 2 and not 1 + 2.
+  go.transform().set_position({5, 0, 0});
+  h.Complete();
+  ExpectVecNear(go.transform().position(), {7, 0, 0});
+}
+
 }  // namespace
 }  // namespace valdrek
